A registry file in the layout of a Windows .reg export loses its expandable and multi-string values. An export writes these as comma-separated UTF-16LE bytes after hex(2): or hex(7):, often over several lines ending in a backslash, and today such a value reads as missing. Please make them readable like quoted strings. A multi-string should give its first string, and an expandable one its text with variables left unexpanded. Malformed bytes should still count as no value. When a name appears twice under a key, the first readable value should win, whichever form it has. This lets exported device keys be used without rewriting values by hand.

The parser handles one trimmed line at a time and knows two kinds: a header in square brackets, and a line that starts with a quote. For the second kind it looks for the sequence "=" with both quotes and requires a quote at the end of the line. A value written as "Name"=hex(7):... has no quote after the equals sign, so indexOf returns -1 and the value is skipped silently. Its continuation lines start with a hex digit, so they match neither kind.

This matters because the file imitates a .reg export, and Windows writes only plain strings in quotes there. Expandable strings come out as hex(2) and multi-strings as hex(7), both as UTF-16LE bytes in the current export format. The Bluetooth code reads strings through Registry::readString, and the simulator writes HardwareID as a quoted string. On a real Windows machine HardwareID is normally a multi-string, so a genuine export probably loses exactly that value.

Take "HardwareID"=hex(7):41,00,42,00,\ followed by an indented line 00,00,43,00,00,00,00,00. Under the present lines the first line yields no match and the second is ignored, so HardwareID never reaches the values map. With the change, the two lines become one run of twelve bytes. Decoding gives A, then B, then a NUL, where it stops, so the stored text is AB. The second string, C, is left out, because the map holds one QString per name and the first string is what a reader of a single string can use.

I decode while parsing rather than at lookup. The map then keeps its type, and its consumers need not know which form a value had in the file. Storing the raw hex text and converting it later would spread the format over the query functions. It also follows that a hex value under the serial port map takes part like a quoted one. Variables such as %SystemRoot% stay as written, since there is no Windows environment here to expand them from.

Joining lines needs care. Reading ahead until the backslashes stop would be the shortest way, but a value cut off after its backslash would then swallow the next header, and the values below that header would land under the wrong key. So a line continues the previous one only if it starts with neither a bracket nor a quote. If "A"=hex(2):41,00,\ is followed directly by [HKEY_LOCAL_MACHINE\B], the unfinished value is dropped and the header is read as it is today. I also join only lines that contain the hex( marker, so a plain binary hex: value is still ignored line by line. Appending to one string that lives outside the loop avoids copying a long value again for each of its lines.

hexText is strict about what it accepts. Types other than 2 and 7, an odd number of bytes, and a part ahead of the first NUL that is not a hex number up to 0xff all give nullopt, and the parser then stores nothing. An empty byte list, or one that starts with a NUL, gives an empty string that is present, just as "Name"="" does. One limit remains: the older REGEDIT4 format writes these bytes in the ANSI code page, and they would be decoded wrongly. I accept that, because the lines themselves do not tell which format they come from.

Quoted values keep their test and their unquoting, and they are tried first. The rule that the first value wins now spans both forms. Today a hex(2) line followed by a quoted line of the same name gives the quoted text, and afterwards it gives the decoded one. That is the order the file states, and malformed hex still leaves the name free for a later line.

A test should pin down a hex(7) value split over two lines that yields its first string, and a one-line hex(2) value whose percent signs survive. It should also cover an odd byte count that reads as missing, and an unfinished value directly before a header, where the key below must keep its own values. A non-ASCII character is worth including, because it shows that the low byte comes first.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+// An export writes these two string types as UTF-16LE bytes in hex, not in quotes.
+const QString kExpandableString = QStringLiteral("hex(2):");
+const QString kMultiString = QStringLiteral("hex(7):");
 
 // A registry export of many paired devices stays far below this; a larger file is not read.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
@@ -72,6 +75,30 @@
         if (text[i] == QLatin1Char('\\') && i + 2 < text.size())
             ++i;
         out += text[i];
+    }
+    return out;
+}
+
+// The text of an expandable or multi-string value, up to the first NUL: of several strings the
+// first. nullopt for any other type and for bytes that are malformed or odd in number.
+std::optional<QString> hexText(const QString& data)
+{
+    if (!data.startsWith(kExpandableString) && !data.startsWith(kMultiString))
+        return std::nullopt;
+    const QStringList bytes = data.mid(kMultiString.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes[i].toUInt(&lowOk, 16);
+        const uint high = bytes[i + 1].toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return std::nullopt;
+        if (low == 0 && high == 0)
+            break;
+        out += QChar(ushort((high << 8) | low));
     }
     return out;
 }
@@ -104,20 +131,41 @@
     QTextStream in(bytes);
     in.setCodec("UTF-8");
     QString current;  // folded path of the last header; empty before the first
+    QString line;
+    bool continued = false;  // line is a hex value that ended in a backslash
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString next = in.readLine().trimmed();
+        // A header or a new value ends an unfinished one.
+        if (continued && !next.startsWith(QLatin1Char('[')) && !next.startsWith(QLatin1Char('"')))
+            line += next;
+        else
+            line = next;
+        continued = line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('\\'))
+                    && line.contains(QStringLiteral("\"=hex("));
+        if (continued) {
+            line.chop(1);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = normalised(line.mid(1, line.size() - 2));
             tree->addKey(path);
             current = path.toCaseFolded();
             tree->values[current];
         } else if (line.startsWith(QLatin1Char('"')) && !current.isEmpty()) {
-            const int eq = line.indexOf(QStringLiteral("\"=\""));
+            std::optional<QString> text;
+            int eq = line.indexOf(QStringLiteral("\"=\""));
             if (eq > 0 && line.endsWith(QLatin1Char('"'))) {
+                text = unquoted(line.mid(eq + 2));
+            } else {
+                eq = line.indexOf(QStringLiteral("\"=hex("));
+                if (eq > 0)
+                    text = hexText(line.mid(eq + 2));
+            }
+            if (text) {
                 QMap<QString, QString>& values = tree->values[current];
                 const QString name = unquoted(line.left(eq + 1));
                 if (!values.contains(name))
-                    values.insert(name, unquoted(line.mid(eq + 2)));
+                    values.insert(name, *text);
             }
         }
     }
